When the core child gives up on a configuration, the core instance is closed only if starting it or applying the tunnel plan returns an error. If either one throws, the instance is dropped without being closed, although the core may already be running. A Close that throws does harm too: it replaces the real reason for the failure, and after STOP it escapes Run instead of letting the child finish normally. Please make sure a created instance is closed on thrown failures as well, and that a throwing Close changes neither the reported error nor the exit code.

In start, the instance is stored in r.instance before Start is called, and from that point there are two ways to fail. A returned error goes through a branch that calls Close and then fail. A thrown exception skips both branches and lands in the handler, which calls fail with a "panic: " message. The fail lambda only resets the pointer, as the comment in the Start branch says itself: "Close before failing, because fail only resets the pointer." The exception path never follows that rule.

The worse of the two throwing cases is deps.apply. By then Start has succeeded, so the core is running and probably owns the tunnel adapter that the plan addresses. If apply throws, the instance is destroyed without a Close. The Instance interface has a defaulted virtual destructor and a separate Close, so I cannot rely on destruction alone to shut the core down in order. A throwing Start is less clear-cut, but the code already closes an instance whose Start returned an error, and a half-finished Start that threw deserves the same treatment.

The second weakness is Close itself. In both error branches it runs inside the try block, before fail has recorded anything. If Close throws there, control leaves the branch, the error held in st is lost, and the handler reports the exception from Close instead. The service then reads a message about closing, while the useful reason, why the core did not start or why the plan was not applied, has disappeared.

Run has the same exposure at its end. After STOP or the end of input it calls s.instance->Close() and returns kExitStopped. The status of Close is deliberately discarded there, so a failed Close does not affect the exit code. A thrown one does, because it leaves Run before the return statement. Two ways of saying that closing went wrong should not lead to two different endings, and the comment in the loop already promises that the child exits with kExitStopped.

I could add Close calls to the exception handlers and keep the ones in the branches. That would spread the rule over still more places, and the next failure added to start could miss it again. It would also need a check for whether an instance exists yet, since Split or LoadJSON can throw before one is created. Closing inside fail is simpler: every failure of start already passes through it, so a returned error and a thrown one take the same way out, and the two branches shrink to a plain return of fail.

Both start and Run need a Close that cannot throw, so I put it in one small file-local helper, closeInstance, which takes the unique_ptr by reference. It does nothing for an empty pointer, calls Close inside its own try block, drops the status as today, swallows any exception, and then resets the pointer. A scope guard type would also work, but start hands the instance over to its caller on success, so the guard would have to be disarmed there, which is more machinery than this needs.

Take a core whose Start throws std::runtime_error("boom"). Today the outcome is "panic: boom" with the stage "start", and Close is called zero times. With the new lines the stage and the text are the same, but Close is called once before the instance is destroyed. Now take a Start that returns the error "no device" and a Close that throws "close broke". Today the outcome reads "panic: close broke"; afterwards it reads "no device". In both cases r.instance ends up empty.

Closing twice is the main thing to avoid. Once closeInstance has run, the pointer is null, so even if copying the error inside fail threw and the handler called fail again, the second call would find nothing to close. Failures before an instance exists also find an empty pointer, so split, load and creation errors behave as they do now. The order for returned errors is unchanged as well: Close first, then destruction, then the result goes back to Run.

One cost remains. If Close hangs after a throwing Start, the FAILED answer is held up, because start has not returned yet. That is already so when Start returns an error, and the service probably bounds its wait for the answer line, though that still has to be checked. I prefer the consistent behaviour to a special case for exceptions. The comment above fail and the description at the top of the file also need to say that start closes the instance it gives up on.

Tests should use a fake core that counts Close calls. They should pin down exactly one Close when Start throws, when apply throws and when either returns an error, and none when creating the instance fails. Two more cases belong with them: a returned Start error must survive a throwing Close, and Run must return kExitStopped after STOP even though Close throws.

@@ -1,10 +1,10 @@
 /*
  * Runs the core child's side of the line protocol. Run reads the configuration line through one
  * buffered reader. start splits that line into core JSON and an optional tunnel plan, then loads,
- * creates and starts the core instance and applies the plan. Run answers READY or FAILED through
- * writeLine, reads command lines until STOP, end of input or an over-long line, and then closes
- * the instance. ParseReply is the service's reading of that answer line, and CoreVersion supplies
- * the READY version.
+ * creates and starts the core instance and applies the plan; when a step fails or throws, it
+ * closes the instance it has created. Run answers READY or FAILED through writeLine, reads command
+ * lines until STOP, end of input or an over-long line, and then closes the instance. ParseReply is
+ * the service's reading of that answer line, and CoreVersion supplies the READY version.
  */
 #include "service/coreprocess/corechild.h"
 
@@ -19,6 +19,23 @@
 namespace ostrel::coreprocess {
 
 namespace proxycore = platform::proxycore;
+
+namespace {
+
+// Closes and drops `instance`; nothing to do when there is none. The caller has already settled
+// what the child reports, so a Close that fails or throws must not change it: the status is
+// ignored and an exception ends here.
+void closeInstance(std::unique_ptr<proxycore::Instance>& instance) {
+  if (!instance) return;
+  try {
+    static_cast<void>(instance->Close());
+  } catch (...) {
+    // Ignored like a failed status.
+  }
+  instance.reset();
+}
+
+}  // namespace
 
 Logf StdLogger(int fd) {
   return [fd](std::string_view message) {
@@ -62,17 +79,19 @@
     // does, and the child still exits with kExitStopped.
     if (!line || TrimSpace(*line) == "STOP") break;
   }
-  static_cast<void>(s.instance->Close());
+  // The child was told to stop and does so, however the closing goes.
+  closeInstance(s.instance);
   return kExitStopped;
 }
 
 Started start(std::string_view config, const Deps& deps) {
   Started r;
   r.stage = "config";
-  // Each failure drops any instance but keeps the stage reached so far, so split and load errors
-  // report "config" and every later error reports "start".
+  // Each failure closes and drops any instance but keeps the stage reached so far, so split and
+  // load errors report "config" and every later error reports "start". Closing belongs here and
+  // not beside the single steps, because a step that throws reaches only the handlers below.
   const auto fail = [&](const Err& err) {
-    r.instance.reset();
+    closeInstance(r.instance);
     r.outcome = Fail(err);
     return std::move(r);
   };
@@ -86,16 +105,10 @@
     auto inst = deps.core->New(*loaded);
     if (!inst) return fail(inst.error());
     r.instance = std::move(*inst);
-    if (auto st = r.instance->Start(); !st) {
-      // Close before failing, because fail only resets the pointer.
-      static_cast<void>(r.instance->Close());
-      return fail(st.error());
-    }
+    // From here on there is an instance, which fail closes for a returned error and a thrown one.
+    if (auto st = r.instance->Start(); !st) return fail(st.error());
     if (split->plan) {
-      if (auto st = deps.apply(*split->plan, deps.log); !st) {
-        static_cast<void>(r.instance->Close());
-        return fail(st.error());
-      }
+      if (auto st = deps.apply(*split->plan, deps.log); !st) return fail(st.error());
     }
     return r;
   } catch (const std::exception& e) {
